The console box tests barely check that each failing step gets its own retry count in an unattended run. A count shared between two failures would still pass. Pin down that a different box, by text or by title alone, starts the count again.

The policy "retry=N" promises each failing step its own N retries, and the count starts again as soon as another box is shown. The present check for this is weak. After the Cancel, "falla A" gets one Retry and then "falla B" gets one Retry, and the checks stop there. With two retries allowed, those two answers also fit a single count shared by both failures, because one plus one is still within the limit.

The simplest way to sharpen this is to keep showing "falla B" until it is cancelled. The answers to "falla B" then have to be Retry, Retry, Cancel. A shared count would already reach its limit at the second "falla B" and answer Cancel there, so the new check would fail, whereas today's single Retry would pass.

That still leaves the way back to an earlier failure. ConsoleMsgBox remembers the title and the text of the last box it answered by policy, so a box that differs only in its title should also count as another one. I want a separate test for this with "retry=2": "falla A" under "Error No. 1" uses up both retries, then the same text under "Error No. 2" must get Retry. If only the text were compared, that third box would get Cancel. Going back to "Error No. 1" must again give two retries, which also rules out a count kept per failure for the whole run. The same sequence with "falla B" under the unchanged title covers a difference in the text alone, and a final Cancel shows that the limit still applies after these switches.

I use kRetryCancel as it stands, because it is not marked transient and its retries therefore involve no wait, so the test needs no sleeper. I pass the texts as literals, as the neighbouring checks do, instead of building a table of cases. The existing expectations stay, and nothing outside the tests has to change, since the expected answers follow from the documented policy.

@@ -42,6 +42,9 @@
   // A new failure starts its own count, also the same text after a cancel.
   EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
   EXPECT_EQ(box.Show("falla B", "Error No. 2", kRetryCancel), BoxAnswer::Retry);
+  // B gets both of its retries, whatever A has used.
+  EXPECT_EQ(box.Show("falla B", "Error No. 2", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla B", "Error No. 2", kRetryCancel), BoxAnswer::Cancel);
 }
 
 TEST(ConsoleMsgBox, UnattendedRetryCountsAfreshOnceTheStepSucceeded) {
@@ -52,6 +55,22 @@
   EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
   box.StepSucceeded();
   // The same step failing later gets its whole count again.
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Cancel);
+}
+
+// A box that differs only in its title or only in its text is another one.
+TEST(ConsoleMsgBox, UnattendedRetryCountsAfreshAfterAnotherBox) {
+  std::istringstream in;
+  std::ostringstream err;
+  ConsoleMsgBox box(*BoxPolicy::Parse("retry=2"), false, in, err);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 2", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
+  EXPECT_EQ(box.Show("falla B", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
   EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
   EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Retry);
   EXPECT_EQ(box.Show("falla A", "Error No. 1", kRetryCancel), BoxAnswer::Cancel);
